The debug log tests do not establish that a switched-off log stays silent when a message is traced. They should confirm that settings which are too old, or dated in the future, produce neither a log file nor a notice, for both a file name and the message box setting. A log file that cannot be opened should be shown to raise no notice, and message box mode to show one notice per message, in order. A regression here should fail the test promptly, without a real dialog waiting for somebody to acknowledge it.

The only place where these tests watch the notice hook is the message box test. It declares a local `shown` vector, passes a lambda to `platform::SetNoticeFunction`, traces one message, resets the hook and then checks the single entry. That covers the case where a notice should appear. It does not help with cases where a notice should not appear, because the recorder exists only inside that one test.

The case that matters most to users of the library is the log being off. `Trace` is documented to do nothing then, and the settings count only while the key's last-write time is at most ten days old. Checking `mode()` alone would not prove this promise, since a correct mode says nothing about what `Trace` does with it. I want a test that calls `Trace` with settings that do not count and then looks for both possible outputs, the file and the notice.

Checking for the absence of a notice needs a recorder in place before the trace. Without one, a regression would reach the real notice, which can open a desktop dialog or wait for Enter on the terminal. On a developer's machine the test would then hang instead of failing. I could repeat the local vector and lambda in each test, but each copy would also need its own reset, and a test that returned early could leave a lambda with a dangling reference installed for the whole process.

So the recorder belongs in the fixture. `SetUp` installs a lambda that captures `this` and appends each caption and text to a `notices_` member, and `TearDown` resets the hook before it removes the directory. GoogleTest creates a new fixture object for each test, so `notices_` starts empty without any clearing. It also calls `TearDown` after a failed `ASSERT`, so the hook cannot outlive the object that it points to.

The new test runs four cases: a file path and `MessageBox`, each with a key that is too old and with one dated in the future. The old age is `10 * kDay + kSecond`, which is 8640010000000 units of 100 ns. That exceeds the limit of 8640000000000 by exactly one second. The future age is minus one second, so the key's write time lies after `now`. After each trace, the test expects that `tm.log` does not exist and that `notices_` is empty. The case name is attached to both checks, so a failure says which setting caused it.

A test that only checks for absence can pass for the wrong reason, for instance because the path could never be written. To guard against that, the same test ends by configuring the same `logPath` with age 0 and tracing again. Now the file must exist, and `notices_` must still be empty. This also pins down that file mode does not show a notice in addition to writing its line.

The missing-directory test has a similar gap. Its name says that the log fails silently, yet the lines after `Init(now).Trace("tmOpen")` check only that `no-such-dir` was not created. If the library reported the failed open through a notice, that check would still pass. With the fixture's recorder, one more expectation on `notices_` covers the other half of the claim. It follows from the documented rule that a file that cannot be opened just drops the line.

In the message box test, the local recorder and its reset become redundant, so the test reads `notices_` instead. I also trace a second message through the same `CDebugInfo`. At present `MESSAGEBOX` with the single message `tmCreateEffect` gives one entry in `shown`, which would not reveal an object that shows only its first message. With `tmCreateEffect` followed by `tmClose`, `notices_` must hold two entries in that order. The existing caption and text checks stay on the first entry, and the second entry must have the same caption and the text `tmClose`.

I considered adding the empty value and the overlong value to the silent cases, but they test how the value is read, not what `Trace` does once the log is off. An overlong file name would also probably be refused by the file system itself, so a missing file would prove little. The two age failures use a value that is otherwise perfectly usable, which makes the absence of output meaningful.

The library itself needs no change, because each expectation follows from its documented behaviour. The comment at the top lists what the tests cover, so it should mention the log that is off and say that the fixture records notices. The recorder appends to a plain vector without a lock. That is enough here, because these tests trace from the test's own thread; a future test that traces from several threads would need to guard `notices_`.

@@ -3,7 +3,8 @@
  * Configure writes the DebugInfo value and back-dates the key's last-write time. Init reads a
  * fresh CDebugInfo from that store at a fixed time, so each case controls age and value exactly.
  * The tests cover the choice of mode, missing settings, the exact line format, files that cannot
- * be opened, and the notice hook.
+ * be opened, the notice hook, and the silence of a log that is off. The fixture records notices
+ * instead of showing them, so an unexpected one fails a test and never waits for a person.
  */
 #include "api/debug_info.h"
 
@@ -42,8 +43,15 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    platform::SetNoticeFunction([this](std::string_view caption, std::string_view text) {
+      notices_.emplace_back(caption, text);
+    });
+  }
+  void TearDown() override {
+    // The hook is reset so that no later code calls a lambda holding a pointer to this fixture.
+    platform::SetNoticeFunction({});
+    fs::remove_all(dir_);
+  }
 
   // Each call opens the store anew on the same directory, so what Configure wrote is visible to a
   // later Init.
@@ -66,6 +74,8 @@
   }
 
   fs::path dir_;
+  // Caption and text of each notice since SetUp, oldest first.
+  std::vector<std::pair<std::string, std::string>> notices_;
 };
 
 TEST_F(DebugInfoTest, FreshnessAndValueDecideTheMode) {
@@ -153,6 +163,8 @@
   // fopen in append mode creates no directories, so the line is dropped and nothing appears on
   // disk.
   EXPECT_FALSE(fs::exists(dir_ / "no-such-dir"));
+  // The failure is not reported through a notice either.
+  EXPECT_TRUE(notices_.empty());
 
   const fs::path log = dir_ / "tm.log";
   Configure(log.string(), now, 0);
@@ -168,21 +180,47 @@
   EXPECT_TRUE(line.ends_with(" two"));
 }
 
+TEST_F(DebugInfoTest, TraceWhileOffWritesNoFileAndShowsNoNotice) {
+  const uint64_t now = platform::SystemTimeAsFileTime();
+  const std::string logPath = (dir_ / "tm.log").string();
+  const int64_t tooOld = static_cast<int64_t>(10 * kDay + kSecond);
+  const int64_t inFuture = -static_cast<int64_t>(kSecond);
+  const struct {
+    const char* name;
+    std::string value;
+    int64_t age;  // as in Configure
+  } cases[] = {
+      {"file, too old", logPath, tooOld},
+      {"file, written in the future", logPath, inFuture},
+      {"message box, too old", "MessageBox", tooOld},
+      {"message box, written in the future", "MessageBox", inFuture},
+  };
+  for (const auto& c : cases) {
+    Configure(c.value, now, c.age);
+    Init(now).Trace("tmOpen");
+    EXPECT_FALSE(fs::exists(logPath)) << c.name;
+    EXPECT_TRUE(notices_.empty()) << c.name;
+  }
+  // With a fresh key the same path does get its file, so the checks above can fail.
+  Configure(logPath, now, 0);
+  Init(now).Trace("tmOpen");
+  EXPECT_TRUE(fs::exists(logPath));
+  EXPECT_TRUE(notices_.empty());
+}
+
 TEST_F(DebugInfoTest, MessageBoxModeShowsANoticeCaptionedTremmoxApi) {
   const uint64_t now = platform::SystemTimeAsFileTime();
   // Upper case still matches, since the comparison ignores case.
   Configure("MESSAGEBOX", now, 0);
-  std::vector<std::pair<std::string, std::string>> shown;
-  platform::SetNoticeFunction([&](std::string_view caption, std::string_view text) {
-    shown.emplace_back(caption, text);
-  });
-  Init(now).Trace("tmCreateEffect");
-  // The hook is reset so that no later code calls a lambda holding a reference to the local
-  // `shown`.
-  platform::SetNoticeFunction({});
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].first, "Tremmox API");
-  EXPECT_EQ(shown[0].second, "tmCreateEffect");
+  const CDebugInfo info = Init(now);
+  info.Trace("tmCreateEffect");
+  info.Trace("tmClose");
+  // One notice per message, in the order of the calls.
+  ASSERT_EQ(notices_.size(), 2u);
+  EXPECT_EQ(notices_[0].first, "Tremmox API");
+  EXPECT_EQ(notices_[0].second, "tmCreateEffect");
+  EXPECT_EQ(notices_[1].first, notices_[0].first);
+  EXPECT_EQ(notices_[1].second, "tmClose");
 }
 
 }  // namespace
